The test tables for the FTP knowledge are written as small text steps, and a misspelled one goes unnoticed. A step with an unknown verb does nothing, an unknown trust or answer word is taken for another value, and a wrong command in a server table only hears an unsure answer. A row that expects "unsure" can then pass without testing what it says. Such mistakes should fail the row. Removals, steps into folders and new logins, which one table reads for itself, should work in the other tables of steps too, with cases for a folder stepped into and an expected folder after a new login.

The tables here are a small language. `Feed` reads what the connection did before, the lock test has its own reader for `RMD`, `STEP`, `FORGET` and `ASK`, and the last test reads triples of question, trust and answer. The three readers treat a word they do not know differently, and only the `question` lambda in the last test reports one. I want a row that cannot be read to fail, whichever table it stands in.

The cause in `Feed` is its shape. It compares `verb` with each known word in a separate `if`, and nothing follows the last comparison. With "STORE a.part", `verb` is "STORE" and `first` is "a.part", no comparison holds, and the function returns having told the knowledge nothing. Under the new lines the same step matches no entry and reports "no such step".

This matters most in rows that expect little. The row saying that a file's answers show nothing for folders feeds "STOR a.part" and "SIZE a.part" and expects "unsure" for the lock. If either verb were mistyped, the knowledge would hold less than the row claims, and "unsure" would probably still come out. The row would pass while no longer testing its own sentence. A row that expects "not there" is better protected, because a missing proof usually changes its conclusion.

The number of words has the same problem. A bare "STOR" calls `Stored` with an empty name today, and "NOMLST b" ignores the name and marks MLST as not known. "RNFR a.part" reaches `std::stoi` with an empty string, which throws and ends the whole test instead of pointing at one row. So each verb has to carry the number of words expected after it, and a mismatch has to stop the step before it touches the knowledge.

I considered turning the comparisons into an `else if` chain with a failure at the end. That would catch an unknown verb, but the word counts would need a second list of verbs, and two lists can drift apart. A table of `StepKind` entries keeps the verb, its count and its effect together. `Feed` then has one lookup, one count check and one failure for a verb without an entry, and a new verb costs one line.

The lock test should not keep a private dialect. Its `RMD` calls `FolderRemoved`, its `STEP` calls `ProofAnswered` for `Q::Step` in the parent folder, and its `FORGET` calls `Forget`. All three need only the knowledge, so they belong in the table beside the others, with the same calls and arguments. `ASK` is different because it also needs the `Absence` being tested, so it stays in that test and every other step goes to `Feed`.

The `ASK` branch hides two guesses. Any question other than "RMD" becomes `Q::Step`, and any answer other than "there" becomes `A::NotThere`. With "ASK SIZ lock-1 not-there", the present lines quietly weigh a not-there from CWD. Under the new lines `QuestionOf` reports "no such question" for "SIZ". It still returns `Q::Facts`, as the lambda does, so the rest of the row can run, but the row has already failed.

The last test guesses in the same way. A trust word other than "shown" or "refused" counts as `Unknown`, so "trusted" in place of "shown" would turn a counted answer into one that does not count. An answer other than "there" or "not-there" is heard as `Unsure`. `TrustOf` and `AnswerOf` return the same values for the words the tables define, including `Unsure` for "refusal", and report anything else. A missing last word is read as an empty string, which they report too.

`QuestionOf` is the existing lambda moved up beside `Command`, with a clearer message. It still goes through `Command`, so the command words are spelled in one switch only. The comment on `Command` that points to a lambda near the end of the file has to change with it.

The server tables need a check of their own, because their keys are only looked up, never parsed. A key such as "MLTS b" is never found, so the real question hears `Unsure`, exactly as if the row had left it out on purpose. I read the command word of each key through `QuestionOf` before the looks run. I do not demand that every key be asked, since a row may list an answer precisely to show that its question is no longer put.

With the shared steps, two cases fit naturally into the first table. Trust is read per kind and folder, and questions already shown come first, so after "MKD lock-1" and "STEP lock-1" a look at "lock-2" should ask only "CWD lock-2" and conclude "not there" from its 550. The other case is "EXPECT Files" followed by "FORGET". A new login forgets what was shown but keeps the expected folders, so "MLST Files" can still serve as the proof after "MLST lock" is refused.

The strictness itself deserves a test, or a later change to `Feed` could lose it unnoticed. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` suits this: it expects one nonfatal failure containing a given text and keeps that failure out of the result. The header belongs to the test library already in use. I pin down an unknown verb, a missing word, a superfluous word, and one bad word for each of the three word readers.

Splitting at whitespace changes one detail of `Feed`. At present everything after the second blank stays inside `second`, so a rename target could contain a blank. Now "RENAMED a.part b.TRA c" has three words after the verb and fails, because the entry allows two. Names with blanks would need a different notation, and a superfluous word is more likely to be a slip than a name. The reply code still goes through `std::stoi`, so a code that does not start with a number throws as before.

The expected verdicts, conclusions and question trails of the existing rows stay as they are, and their words should all be known to the stricter readers. The failures use `ADD_FAILURE`, which does not stop the test, so one bad row does not hide the rows after it. Each loop sets a `SCOPED_TRACE` with the row's name, so the report names the row as well as the word that could not be read.

@@ -4,6 +4,7 @@
 // the looks at names ask and conclude.
 #include "platform/ftp_knowledge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,8 +21,8 @@
 using Next = FtpKnowledge::Look::Next;
 
 // Maps each question to the FTP command word the tables use as the first word of the server map's
-// keys ("SIZE b") and of the asked trail. The lambda near the end of the file matches words back
-// to questions through this same switch.
+// keys ("SIZE b") and of the asked trail. QuestionOf below matches words back to questions
+// through this same switch.
 const char* Command(Q q) {
     switch (q) {
     case Q::Facts: return "MLST";
@@ -37,37 +38,77 @@
     return "?";
 }
 
+// The question a table's command word names; any other word fails the row.
+Q QuestionOf(const std::string& word) {
+    for (Q q : {Q::Facts, Q::Size, Q::NameListing, Q::Step, Q::RenameFrom, Q::LongListing, Q::Removal})
+        if (word == Command(q)) return q;
+    ADD_FAILURE() << "no such question: \"" << word << "\"";
+    return Q::Facts;
+}
+
+// The answer a table's word names; any other word fails the row.
+A AnswerOf(const std::string& word) {
+    if (word == "there") return A::There;
+    if (word == "not-there") return A::NotThere;
+    if (word != "refusal") ADD_FAILURE() << "no such answer: \"" << word << "\"";
+    return A::Unsure;
+}
+
+// The trust a table's word names; any other word fails the row.
+FtpKnowledge::Trust TrustOf(const std::string& word) {
+    if (word == "shown") return FtpKnowledge::Trust::Trusted;
+    if (word == "refused") return FtpKnowledge::Trust::Refused;
+    if (word != "unknown") ADD_FAILURE() << "no such trust: \"" << word << "\"";
+    return FtpKnowledge::Trust::Unknown;
+}
+
+using Words = std::vector<std::string>;
+
+// One kind of step: its first word, how many words follow it, and what it
+// tells the knowledge (words[0] is the verb itself).
+struct StepKind {
+    const char* verb;
+    Words::size_type arguments;
+    void (*tell)(FtpKnowledge& k, const Words& words);
+};
+
 // What the connection did before, one step a line: "STOR a" (stored),
 // "SIZE a" (SIZE gave its size), "LISTED a" (LIST a gave its line), "OWN
 // a", "MKD d", "EXPECT d", "NOMLST", "NOSIZE", "NONLST" (the question not
-// known), "RNFR a 350" and "RENAMED a b".
+// known), "RNFR a 350", "RENAMED a b", "RMD d" (removed), "STEP d" (a step
+// into a folder known there succeeded: CWD shown) and "FORGET" (a new login).
+const StepKind kStepKinds[] = {
+    {"STOR", 1, [](FtpKnowledge& k, const Words& w) { k.Stored(w[1]); }},
+    {"SIZE", 1, [](FtpKnowledge& k, const Words& w) { k.Sized(w[1]); }},
+    {"LISTED", 1, [](FtpKnowledge& k, const Words& w) { k.LongListed(w[1]); }},
+    {"OWN", 1, [](FtpKnowledge& k, const Words& w) { k.Own(w[1]); }},
+    {"MKD", 1, [](FtpKnowledge& k, const Words& w) { k.Made(w[1]); }},
+    {"EXPECT", 1, [](FtpKnowledge& k, const Words& w) { k.Expect(w[1]); }},
+    {"NOMLST", 0, [](FtpKnowledge& k, const Words&) { k.NotKnown(Q::Facts); }},
+    {"NOSIZE", 0, [](FtpKnowledge& k, const Words&) { k.NotKnown(Q::Size); }},
+    {"NONLST", 0, [](FtpKnowledge& k, const Words&) { k.NotKnown(Q::NameListing); }},
+    {"RNFR", 2, [](FtpKnowledge& k, const Words& w) { k.RenameFromAnswered(w[1], std::stoi(w[2])); }},
+    {"RENAMED", 2, [](FtpKnowledge& k, const Words& w) { k.Renamed(w[1], w[2]); }},
+    {"RMD", 1, [](FtpKnowledge& k, const Words& w) { k.FolderRemoved(w[1]); }},
+    {"STEP", 1, [](FtpKnowledge& k, const Words& w) { k.ProofAnswered(Q::Step, true, Ftp_ParentOf(w[1]), A::There); }},
+    {"FORGET", 0, [](FtpKnowledge& k, const Words&) { k.Forget(); }},
+};
+
+// Tells the knowledge one step; a step not in the table above, or with
+// another number of words, tells it nothing and fails the row.
 void Feed(FtpKnowledge& k, const std::string& step) {
-    // Splits at the first blank only: "RNFR a.part 350" gives verb "RNFR" and rest "a.part 350". A
-    // step with no blank, such as "NOMLST", gives the whole step as verb and an empty rest.
-    const std::string::size_type blank = step.find(' ');
-    const std::string verb = step.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? "" : step.substr(blank + 1);
-    // The first word of rest, or all of rest when it holds no blank; empty for a step with no
-    // argument.
-    const std::string first = rest.substr(0, rest.find(' '));
-    // Everything after the first blank of rest, so "RENAMED a.part b.TRA" gives "b.TRA" and "RNFR
-    // a.part 350" gives "350"; any later blanks stay in it.
-    const std::string second = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
-    // Each verb is tested on its own, with no else. A verb matching none, such as "STEP" or
-    // "FORGET", does nothing here, so the removal test handles those itself before falling back to
-    // Feed.
-    if (verb == "STOR") k.Stored(first);
-    if (verb == "SIZE") k.Sized(first);
-    if (verb == "OWN") k.Own(first);
-    if (verb == "MKD") k.Made(first);
-    if (verb == "EXPECT") k.Expect(first);
-    if (verb == "LISTED") k.LongListed(first);
-    if (verb == "NOMLST") k.NotKnown(Q::Facts);
-    if (verb == "NOSIZE") k.NotKnown(Q::Size);
-    if (verb == "NONLST") k.NotKnown(Q::NameListing);
-    // The second word must be a reply code: std::stoi throws when it holds no number.
-    if (verb == "RNFR") k.RenameFromAnswered(first, std::stoi(second));
-    if (verb == "RENAMED") k.Renamed(first, second);
+    std::istringstream in(step);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    for (const StepKind& kind : kStepKinds) {
+        if (words.empty() || words[0] != kind.verb) continue;
+        if (words.size() == kind.arguments + 1)
+            kind.tell(k, words);
+        else
+            ADD_FAILURE() << "\"" << step << "\" needs " << kind.arguments << " word(s) after " << kind.verb;
+        return;
+    }
+    ADD_FAILURE() << "no such step: \"" << step << "\"";
 }
 
 // One look at a name and the outcome expected. folders goes to the Look; in the tables, folder
@@ -84,7 +125,8 @@
     const char* name;
     std::vector<std::string> before;
     // The server's answer to a question of a name ("MLST b" -> 550 is
-    // NotThere); a question not named answers nothing sure.
+    // NotThere); a question not named answers nothing sure, and a key
+    // whose command is no question fails the case.
     std::map<std::string, A> server;
     // The looks share one asked trail. In the third case the second look asks only "MLST c",
     // because the first look's proof "MLST a.part" has already settled MLST for that folder.
@@ -182,6 +224,11 @@
          {{"MLST lock", N}, {"MLST Files", T}},
          {{"lock", true, "not there"}},
          "MLST lock, MLST Files"},
+        {"a new login keeps the folder expected there",
+         {"EXPECT Files", "FORGET"},
+         {{"MLST lock", N}, {"MLST Files", T}},
+         {{"lock", true, "not there"}},
+         "MLST lock, MLST Files"},
         {"a folder expected there whose MLST is refused: the step is asked, and a step into any name says there",
          {"EXPECT Files"},
          {{"MLST lock", N}, {"MLST Files", N}, {"CWD lock", T}},
@@ -197,6 +244,11 @@
          {{"CWD lock", N}, {"CWD Files", N}},
          {{"lock", true, "unsure"}},
          "CWD lock, CWD Files"},
+        {"a step into a folder made shows the step for folders beside it: one round trip",
+         {"MKD lock-1", "STEP lock-1"},
+         {{"CWD lock-2", N}},
+         {{"lock-2", true, "not there"}},
+         "CWD lock-2"},
         {"a file's answers show nothing for folders",
          {"STOR a.part", "SIZE a.part"},
          {{"MLST lock", N}},
@@ -230,6 +282,8 @@
         FtpKnowledge k;
         for (const std::string& step : c.before) Feed(k, step);
         std::string asked;
+        // A misspelled command here would never be found and pass for an answer left out.
+        for (const auto& said : c.server) QuestionOf(said.first.substr(0, said.first.find(' ')));
         for (const LookAt& at : c.looks) {
             SCOPED_TRACE(at.path);
             EXPECT_EQ(LookUp(k, at, c.server, asked), at.concluded);
@@ -296,37 +350,45 @@
             std::istringstream in(step);
             std::string verb, question, name, answer;
             in >> verb;
-            // RMD here records a removal on the knowledge instead of going to Feed.
-            if (verb == "RMD") {
-                in >> name;
-                k.FolderRemoved(name);
-            } else if (verb == "STEP") {
-                // A step into a folder known there succeeded: CWD shown.
-                in >> name;
-                // Records a successful CWD proof for folders in the folder holding name, so that
-                // later CWD answers in that folder count.
-                k.ProofAnswered(Q::Step, true, Ftp_ParentOf(name), A::There);
-            } else if (verb == "FORGET") {
-                // Stands for a new login: in the row using it, the removal made before no longer
-                // counts.
-                k.Forget();
-            } else if (verb == "ASK") {
+            if (verb == "ASK") {
                 in >> question >> name >> answer;
-                // Any question word other than RMD is taken as a CWD step.
-                const Q q = question == "RMD" ? Q::Removal : Q::Step;
+                const Q q = QuestionOf(question);
                 // Trust is read when the answer is heard, not at the row's end. In the third row
                 // the RMD 550 comes before any removal and does not count, leaving one answer and
                 // Unsure. In the second row RMD is asked after the removal, and the row reaches
                 // Gone.
-                absence.Heard(q, k.TrustIn(q, true, Ftp_ParentOf(name)), answer == "there" ? A::There : A::NotThere);
+                absence.Heard(q, k.TrustIn(q, true, Ftp_ParentOf(name)), AnswerOf(answer));
             } else {
-                // Anything else, here MKD, goes through Feed.
+                // Any other step is something the connection did.
                 Feed(k, step);
             }
         }
         // The verdict is read once, after every step of the row.
         EXPECT_EQ(absence.Now(), row.verdict);
     }
+}
+
+// A step or a word the tables do not know fails its row, so that a
+// misspelled row does not pass while testing less than it says.
+TEST(FtpKnowledgeTest, AStepOrAWordTheTablesDoNotKnowFailsItsRow) {
+    const struct {
+        const char* step;
+        const char* says;
+    } rows[] = {
+        {"STORE a.part", "no such step"},
+        {"STOR", "needs 1 word(s) after STOR"},
+        {"NOMLST b", "needs 0 word(s) after NOMLST"},
+        {"RNFR a.part", "needs 2 word(s) after RNFR"},
+        {"RENAMED a.part b.TRA c", "needs 2 word(s) after RENAMED"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        FtpKnowledge k;
+        EXPECT_NONFATAL_FAILURE(Feed(k, row.step), row.says);
+    }
+    EXPECT_NONFATAL_FAILURE(QuestionOf("SIZ"), "no such question");
+    EXPECT_NONFATAL_FAILURE(AnswerOf("notthere"), "no such answer");
+    EXPECT_NONFATAL_FAILURE(TrustOf("trusted"), "no such trust");
 }
 
 // RNFR is shown for files in a folder by its 350 for a file known there;
@@ -428,14 +490,6 @@
          {"RMD shown not-there", "RMD shown not-there"},
          V::Unsure},
     };
-    // Turns a command word back into its question through Command. A word matching none is
-    // reported as a test failure, and Facts is returned so the row still runs.
-    auto question = [](const std::string& word) {
-        for (Q q : {Q::Facts, Q::Size, Q::NameListing, Q::Step, Q::RenameFrom, Q::LongListing, Q::Removal})
-            if (word == Command(q)) return q;
-        ADD_FAILURE() << word;
-        return Q::Facts;
-    };
     for (const AbsenceRow& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh Absence per row, told whether the name is about to be taken again.
@@ -444,15 +498,8 @@
             std::istringstream in(heard);
             std::string q, trust, answer;
             in >> q >> trust >> answer;
-            // Any trust word but shown or refused counts as Unknown. Any answer but there or
-            // not-there, such as refusal, is heard as Unsure.
-            absence.Heard(question(q),
-                          trust == "shown"     ? FtpKnowledge::Trust::Trusted
-                          : trust == "refused" ? FtpKnowledge::Trust::Refused
-                                               : FtpKnowledge::Trust::Unknown,
-                          answer == "there"       ? A::There
-                          : answer == "not-there" ? A::NotThere
-                                                  : A::Unsure);
+            // A refusal is heard as Unsure; a word not known, or missing, fails the row.
+            absence.Heard(QuestionOf(q), TrustOf(trust), AnswerOf(answer));
         }
         // Checked after the whole row. In "a there after two not there", the last there wins over
         // the Gone that the two not-there answers had reached.
